When a save first has to keep the file in its way aside and then fails, trying again keeps the same content a second time under the next numbered name. Repeated tries fill the folder with identical copies, and once the names run out beside the file, keeping aside there fails. If the user already owns a separate copy with the same bytes, and with the access rights a new copy would get, under one of those names, that copy should serve and its path be reported. Content not yet kept must still get its own copy, and no existing file may be overwritten.

`WriteSafely` calls `KeepAside` before anything writes over a file that it must not lose, and it refuses the save when `keptAside` comes back empty. The copy is made first and the save is tried afterwards. If the save then fails, for instance because the disk is full, the file in the way is still there with the same bytes. The next try therefore judges it in the same way, most likely, and asks for another copy.

`StageCopy` has no notion of a copy that is already there. It stages the whole content, then offers the staged file the name `first`, then `first` with ".2", ".3" and so on, and moves on whenever `CommitNew` answers `EEXIST`. A taken name only means "try the next one", whatever the file under it holds.

Take a file whose first copy name is "a.kept" and whose content is "x=1". The first call creates "a.kept". The second call, with the file still holding "x=1", finds that name taken and creates "a.kept.2", and the third creates "a.kept.3". All three hold the same three bytes, and a person looking for lost work has to open each of them to learn that.

The loop stops at 100 names. With all of them taken, `StageCopy` returns an empty path with `EEXIST`. `KeepAside` then falls back to the private folder, where the numbering works the same way. If no copy comes out of that either, `WriteSafely` refuses the save. So the copies of a few stubborn retries use up a supply that is meant for different contents.

I want the search for an equal copy to come before any staging, at the start of `StageCopy`. Both places that `KeepAside` tries go through that function, so beside the file and in the private folder the same rule holds without a second implementation. Searching first also means that a retry on a full disk needs no room for a copy it already has. Under the new lines the second and third calls of the example both return the path of "a.kept", and the folder holds one copy.

One alternative is to compare only inside the loop, when `CommitNew` reports `EEXIST`. That is a smaller change, but the content would already have been staged by then, so a full disk would fail the call before the comparison is reached. It would also miss an equal copy behind a gap: if the user deleted "a.kept" but still has "a.kept.2", the loop would link a new "a.kept" and stop. The search therefore looks at all 100 names and does not end at the first free one.

Another alternative is to delete the copy again when the save fails. I prefer not to, because the outcome already carries `keptAside` to the caller, and a path that is reported and then removed is worse than a spare copy. Keeping the copy and finding it again is safe at every point where the process might end.

The name rule is now needed twice, once to search and once to link. I move it into a small helper, `CopyName`, together with the limit `kCopyNames`, so that the search can never look under names that the loop does not give. The names themselves stay as they are: the plain name for 1, and a dot with the number from 2 on.

Equality must mean the bytes, not a digest or the time stamps, because this copy is what justifies destroying the file. `HoldSameBytes` reads both files in blocks of 64 KiB and compares them up to their ends. Since `pread` may return fewer bytes than asked for, two equal files could otherwise look different at a block. So I put the filling of a block into `ReadAt`, which retries on `EINTR` and returns less than a full block only at the end of the file. `CopyFrom` had its own retry, and it can use the same helper while still returning 0 or the errno.

Not every file with the right bytes is a copy that can be relied on. A hard link to the file itself has the same bytes, but a rewrite in place would change it too, so an equal device and inode rule it out. `O_NOFOLLOW` leaves symbolic links out, because what they lead to may be anything. `O_NONBLOCK` together with the `S_ISREG` check keeps a pipe under such a name from holding up the save.

The existing file must also belong to the effective user and have exactly the `mode` that a new copy would be given. A copy owned by somebody else is theirs to change or remove at any time, which is how `RemoveBackups` treats backups as well. If the user has changed the file's access rights since the copy was made, the old copy no longer matches and a new one is made, as today. The length is compared before the bytes, so that unrelated copies cost an open and an `fstat`, not a full read.

An equal file could also have been put there by hand moments earlier and not be on the disk yet. I flush it with `fsync` before trusting it, and if that fails the search goes on. Every other failure in the search has the same effect: a name that cannot be opened or read is skipped, and the staging that follows decides about success. The search can therefore never make a call fail that succeeds now.

Callers notice one difference: `KeepAside` can return a path that existed before the call, and that file keeps its earlier modification time. The settings code calls `KeepAside` directly with `kBrokenSuffix`, so it gains the same behaviour for a broken file that it meets again unchanged. I set `*error` to 0 when a copy is reused, so that no errno from an earlier place is left beside a valid path.

A test should call `KeepAside` twice on an unchanged file and expect the same path and no ".2" beside it. It should then change the file's content, keeping its length, and expect ".2" with the new bytes and the first copy untouched. Going back to the first content should give the first path again. Further cases should put a hard link to the file, a symbolic link, and an equal file with other access rights under the first name, and expect ".2" each time.

@@ -69,23 +69,86 @@
   }
 }
 
+// The bytes read at once when a file is copied or compared.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Fills `buffer` with what `fd` holds from the offset `at`: the bytes read,
+// fewer than `size` only at the file's end, or -errno.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t at) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::pread(fd, buffer + filled, size - filled, at + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -errno;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Both files hold the same bytes from start to end; false too when one of
+// them cannot be read.
+bool HoldSameBytes(int a, int b) {
+  char left[kCopyBlock];
+  char right[kCopyBlock];
+  for (off_t at = 0;;) {
+    const ssize_t n = ReadAt(a, left, sizeof left, at);
+    if (n < 0 || ReadAt(b, right, sizeof right, at) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(left, right, static_cast<size_t>(n)) != 0) return false;
+    at += n;
+  }
+}
+
 // Appends what `fd` holds, from its start, to the staged file: 0, or the
 // errno.
 int CopyFrom(int fd, StagedFile& staged) {
-  char buffer[64 * 1024];
+  char buffer[kCopyBlock];
   for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : 0;
+    const ssize_t n = ReadAt(fd, buffer, sizeof buffer, at);
+    if (n <= 0) return static_cast<int>(-n);
     if (const int error = staged.Write(std::string_view(buffer, static_cast<size_t>(n)))) return error;
     at += n;
   }
 }
 
-// A copy of `fd` staged as `first` in its folder, linked under the first
-// free of its names: the path, or empty with the errno (EEXIST: every name
-// taken).
+// The names a copy may take in the folder of `first`, n from 1 to
+// kCopyNames: the name of `first`, then the same with ".2", ".3" and so on.
+constexpr int kCopyNames = 100;
+std::string CopyName(const fs::path& first, int n) {
+  const std::string name = first.filename().string();
+  return n == 1 ? name : name + "." + std::to_string(n);
+}
+
+// The copy of `fd` that is there already under one of the names, or empty:
+// a file of the user's own with the same bytes and the rights `mode`. A link
+// is none: what is written into the file itself would change it too.
+std::string KeptBefore(int fd, const fs::path& first, mode_t mode) {
+  struct stat source {};
+  if (::fstat(fd, &source) != 0) return {};
+  for (int n = 1; n <= kCopyNames; ++n) {
+    const fs::path path = FolderOf(first) / CopyName(first, n);
+    const FdCloser copy{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    struct stat st {};
+    if (copy.fd < 0 || ::fstat(copy.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) continue;
+    if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != mode || st.st_size != source.st_size) continue;
+    // One made by hand may not be on the disk yet.
+    if (HoldSameBytes(fd, copy.fd) && ::fsync(copy.fd) == 0) return path.string();
+  }
+  return {};
+}
+
+// The copy of `fd` kept before under one of the names of `first`, else a new
+// one staged in its folder and linked under the first free of them: the
+// path, or empty with the errno (EEXIST: every name taken).
 std::string StageCopy(int fd, const fs::path& first, mode_t mode, int* error) {
+  // Looked for before anything is staged: a full disk has no room for another.
+  const std::string before = KeptBefore(fd, first, mode);
+  if (!before.empty()) {
+    *error = 0;
+    return before;
+  }
   StagedFile staged(first, StagedFile::Purpose::kNewName);
   if (!staged.ok()) {
     *error = staged.error();
@@ -95,9 +158,8 @@
     if (*error == 0) *error = errno;
     return {};
   }
-  constexpr int kNames = 100;
-  for (int n = 1; n <= kNames; ++n) {
-    const std::string name = n == 1 ? first.filename().string() : first.filename().string() + "." + std::to_string(n);
+  for (int n = 1; n <= kCopyNames; ++n) {
+    const std::string name = CopyName(first, n);
     const ReplaceResult linked = staged.CommitNew(name);
     if (linked.replaced()) return (FolderOf(first) / name).string();
     *error = linked.error;
@@ -282,6 +344,7 @@
   if (judged.keep != SaveOutcome::Kept::kNone) {
     int error = 0;
     const char* suffix = judged.keep == SaveOutcome::Kept::kChanged ? kChangedSuffix : kBrokenSuffix;
+    // A save tried again after a failure finds the copy of the earlier try.
     kept.keptAside = KeepAside(target.string(), suffix, policy, &error);
     if (kept.keptAside.empty()) {
       return Failed(Failure::kWrite, path, error,
@@ -347,7 +410,8 @@
     return {};
   }
   const FdCloser close{fd};
-  // Beside the file, under its own name.
+  // Beside the file, under its own name. Here as in the private folder, a
+  // copy of the same bytes that was kept before serves again.
   std::string kept = StageCopy(fd, source.string() + suffix, st.st_mode & 0666, error);
   if (!kept.empty()) return kept;
   // In the user's private folder, under a short name of its own.
